A person at the show's screen cannot keep a slide up to look at it longer: whatever key they press, the program ends, and the slide timer moves on regardless.

Let whoever sets up the machine name a pause key in the environment variable `VITRANA_PAUSE_KEY`, as one character, with letter case ignored. Pressing that key should hold the current slide, and pressing it again should let the show go on. While a slide is held, the clock should keep running and changing its place, and should carry a visible pause mark. Without a valid setting, every key must end the show as it does today.

`FormKeyPress` ignores the key it is given: the parameter name is commented out and the body is a single `Application->Terminate()`. `Timer1Timer` calls `ShowNextSlide` on every tick without any condition. So the program has no state in which a slide stays up, and a viewer who wants more time with one can only end the show or watch it move on.

Ending on any key is useful behaviour that people may rely on, so I don't want to take a key away from it by default. The pause therefore has to be opted into. An environment variable suits that, because it needs no new settings file and can be set wherever the program is started. With `VITRANA_PAUSE_KEY` unset, the stored key is an empty optional, no typed character compares equal to it, and `FormKeyPress` falls through to `Terminate()` exactly as now.

The obvious way to pause is to disable `Timer1`, since `TTimer` has `SetEnabled`. I decide against it because the same handler also draws a new `Y` and moves `Label1`. Stopping the timer would freeze the clock at one height for the whole pause, which is probably the very thing the random placement is there to avoid on a screen that runs for long periods. Instead I leave the timer running and put only the slide change behind a flag, `HELD`. The draw and the `SetTop` call stay outside that condition.

Skipping the whole slide change, and not just the load, keeps the counters right. `ShowNextSlide` advances `COUNT` before it loads, so suppressing the load alone would let `COUNT` run ahead of the picture. With the call skipped, `COUNT` and `FIRST_START` keep their values, and the first tick after release continues from where the show stopped. This also covers a pause during the very first slide: `FIRST_START` is still true on release, so the next tick loads slide 2 as it would have done anyway. The data folder isn't opened during a hold either, because its lookup belongs to the change.

Take `VITRANA_PAUSE_KEY=p` with slide 5 on screen and `6.jpg` present. Today, typing `p` ends the program. With the new handler, `HELD` becomes true, the next tick leaves `COUNT` at 5 and only moves the clock, and a second `p` sets `HELD` back to false, so that the following tick loads slide 6. Typing `x` at any point still ends the show, whether a slide is held or not.

A held slide looks just like a running one until a tick fails to change it, so the viewer needs a sign that the key has worked. The clock is the natural carrier, as it is already redrawn regularly. Its text at nine seconds past 14:07 on 3 February 2025 is " 03.02.25 14:07:09 ", and during a hold it becomes " 03.02.25 14:07:09 || ". The caption is set in two places today, in `FormCreate` and in `Timer2Timer`, and the key handler needs it too, so I build it in one helper, `ShowClock`. The key handler calls it directly, and the mark then appears without waiting for the clock's next tick. It reuses the last time read, which is the text already on screen.

Letter case matters more here than it usually would. If `p` pauses and Caps Lock is on, an exact comparison would see `P` as some other key and end the show. I fold both the configured character and the typed one with `std::tolower`, going through `unsigned char` so that a byte above 127 isn't passed as a negative value. Digits and punctuation compare as they stand.

A value that is empty or longer than one character names no key. `ReadPauseKey` returns an empty optional for it, so `pp` or `space` behaves as if the variable were not set. I prefer that to taking the first character, because `space` would then quietly make `s` the pause key. A literal blank remains a valid value, since it is one character.

`FormCreate` reads the variable once and sets `HELD` to false beside the other resets, before the first clock text is shown, so a newly created form always starts running and without the mark. The remaining rough edge is auto-repeat: if the desktop delivers repeated key presses while the key is kept down, each one flips the state. The mark shows which state it ends in, and one more press corrects it, so I accept that.

Tests should pin down that with no variable, and with `pp`, a `p` requests termination; that with `p` configured, both `p` and `P` toggle the hold while `x` still terminates; and that a slide tick during a hold leaves `COUNT` and `FIRST_START` alone but still draws a new `Y`. One more should check that the mark appears in the caption on the first press and is gone after the second. As the setting is read in `FormCreate`, each test has to set the variable before it creates the form.

@@ -1,4 +1,8 @@
 #include "ui/unit1.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "runtime/date_time.h"
 #include "runtime/file_exists.h"
@@ -34,6 +38,35 @@
   const TDateTime now = Now();
   CURRENT_TD = FormatDateTime(" dd.mm.yy hh:nn:", now);
   CURRENT_SEC = FormatDateTime("ss ", now);
+}
+
+// The environment variable that names the pause key by its one character.
+constexpr const char* kPauseKeyVariable = "VITRANA_PAUSE_KEY";
+
+// Follows the clock's text while a slide is held.
+constexpr const char* kHeldMark = "|| ";
+
+// The pause key, none when every key ends the show; and whether that key
+// holds the slide on screen at present.
+std::optional<char> PAUSE_KEY;
+bool HELD = false;
+
+// Letters count without their case, so that with Caps Lock on the pause key
+// does not end the show.
+char FoldCase(char key) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+}
+
+// None when the variable is not set or is not exactly one character long.
+std::optional<char> ReadPauseKey() {
+  const char* value = std::getenv(kPauseKeyVariable);
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return std::nullopt;
+  return FoldCase(value[0]);
+}
+
+// Shows the time last read, with the mark while a slide is held.
+void ShowClock(TLabel& clock) {
+  clock.SetCaption(CURRENT_TD + CURRENT_SEC + (HELD ? kHeldMark : ""));
 }
 
 // Loads slide number into the full-screen image. Once it is up, the service
@@ -84,8 +117,10 @@
   COUNT = 0;
   Y = 0;
   FIRST_START = true;
+  PAUSE_KEY = ReadPauseKey();
+  HELD = false;
   ReadClock();
-  Label1->SetCaption(CURRENT_TD + CURRENT_SEC);
+  ShowClock(*Label1);
 
   Form1->SetWindowState(TWindowState::wsFullScreen);
   Image1->SetWidth(Screen->Width());
@@ -118,16 +153,26 @@
   LoadSlide(*Image1, 1);
 }
 
-void TForm1::FormKeyPress(TObject* /*Sender*/, char& /*Key*/) { Application->Terminate(); }
+// The pause key holds the slide or lets the show go on; any other key ends it.
+void TForm1::FormKeyPress(TObject* /*Sender*/, char& Key) {
+  if (PAUSE_KEY == FoldCase(Key)) {
+    HELD = !HELD;
+    ShowClock(*Label1);
+    return;
+  }
+  Application->Terminate();
+}
 
 // The data folder is looked up once for the whole change, so that the test
 // of the next slide and its load read the same slide set even while a
-// publish puts another one live.
+// publish puts another one live. A held slide stays; the clock still moves.
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
-  const OpenFolder data(kDataDirectory);
-  ShowNextSlide(
-      COUNT, FIRST_START, [&](unsigned number) { return data.Exists(SlideFileName(number)); },
-      [&](unsigned number) { LoadSlide(*Image1, data, number); });
+  if (!HELD) {
+    const OpenFolder data(kDataDirectory);
+    ShowNextSlide(
+        COUNT, FIRST_START, [&](unsigned number) { return data.Exists(SlideFileName(number)); },
+        [&](unsigned number) { LoadSlide(*Image1, data, number); });
+  }
   const int screenHeight = Screen->Height();
   Y = Random(screenHeight);
   Label1->SetTop(ClockTop(Y, screenHeight));
@@ -135,5 +180,5 @@
 
 void TForm1::Timer2Timer(TObject* /*Sender*/) {
   ReadClock();
-  Label1->SetCaption(CURRENT_TD + CURRENT_SEC);
+  ShowClock(*Label1);
 }
